The display tests set the display region, the colours and the render switch before the first picture, and each window keeps the size it was made with. A player that ignored such a change in mid-stream would still pass. Please cover a running stream whose window is resized, whose region is moved and then switched off, whose colours are changed and set back, and whose drawing is switched on again. Also, the pixel checks after a window is shown, uncovered, replaced, or drawn without shared memory are weak or missing. They should compare full colour in all four quadrants.

The pixel checks here rest on `settledQuadrant`, which reads one point of a quadrant until a predicate holds or the deadline passes, and then returns the last value whether or not it held. The wait itself therefore proves nothing, and the strength of a test lies entirely in the expectation that follows it. In several tests that expectation is much narrower than the predicate before it.

The test that draws without shared memory shows this best. It waits for `near(c, quadrantColour(q))`, which looks at all three channels, but then only expects `got.b` to be within 16 of the wanted blue. Suppose quadrant 0 comes back with the right blue and a red of 0. The predicate never holds, `settledQuadrant` runs to its deadline, and the expectation still passes because blue is correct. With a check on `near(got, want)`, the same pixel fails and its three values are printed.

The hidden window test and the test of a window that goes away have the same weakness on fewer points. The first looks at the green of quadrant 3 only, the second at the red of quadrant 0 only. In a 352 by 288 window, quadrant 3 is read at (264, 216), so a picture that is wrong everywhere else goes unnoticed. The covered window test ends once `framesDrawn` exceeds `drawn`, which says that the engine counted a picture and nothing about what the window shows after it is uncovered.

The second gap is about time. The region test, the colour test and the render test apply their setting first and feed the clip afterwards, so they prove that a setting is honoured from the first picture on. They do not prove that a later change reaches a stream that is already drawing. A scaler set up once for the first picture and never looked at again would satisfy them, and that is the mistake a cache of scaling contexts invites.

I want one helper, `expectQuadrants`, that walks the four quadrants and compares each with `quadrantColour(q)` through `near`, at its default tolerance of 16. That is the same bound as the single-channel `EXPECT_NEAR` checks it replaces, so nothing is loosened: the old channel is still compared just as strictly, and the other two join it. The failure text gives both the colour found and the colour wanted.

Below it I put `settledPixel`, which takes plain coordinates, and let `settledQuadrant` compute its point and call it. The region test needs a point that is not a quadrant centre, and a second copy of the polling loop would be a poor way to get it. `quadrantPixel` then has no work left, because its arithmetic moves into `settledQuadrant` unchanged.

Feeding a second clip needs some care with the counters. `feedClip` waits for the sum of drawn and undrawn pictures to equal a total exactly. `Dunmo_RefreshPlay` raises `framesDrawn` without a new picture, and a changed setting may do the same inside the engine; I have not checked that. An exact total could then be overshot and the wait would run out. `feedClipAgain` therefore counts decoded pictures exactly, since a redraw decodes nothing, and asks only that the handled pictures reach at least that total.

For the resize I change the window with `xcb_configure_window` and feed a picture every fifth poll until `drawWidth` and `drawHeight` report the new size. I do not expect the very next picture to have it, because the engine probably asks for the window's size only a few times a second. Going from 352 by 288 to 176 by 144, the sample point of quadrant 3 moves from (264, 216) to (132, 108), and the picture there has to be the rescaled one. The test then returns to the first size, so each case both grows and shrinks at least one side.

The clip contains a moving grey bar, so not every picture is a safe one to sample. Once the new size is reported, I run the clip to its end with `finishClip`, and the colours are read against its last picture, the one on which tests that feed the whole clip already rely. The covered window test gets the same ending. The test of the window that goes away already has this loop, so it uses the helper too, and its `next` still advances because it is passed by reference.

For the region I move the rectangle over the four quadrants in turn on one running stream. With quadrant 1 the rectangle is 4096, 0, 8192, 4096 in the 8192 frame space. The middle of the window, (176, 144), then shows the picture's point (264, 72), which is exactly the centre of that quadrant. I read only this middle point, because other points of the enlarged quadrant might lie under the bar. Without the region, the middle of the window is where the four quadrants meet.

After the last rectangle the region is disabled with enable 0, and all four quadrants have to be back. This matters in its own right, since a user who leaves the digital zoom expects the whole picture, and a rectangle that stuck would be easy to miss when only the zoomed state is tested. `Dunmo.h` documents enable 0 as the whole picture, so the expectation rests on the interface.

The colour test goes from neutral to dark, then to no saturation, then back to neutral. The dark and grey predicates use the limits that the colour cases already apply to the red quadrant, so I bring in no new idea of how the settings look. The return to neutral is the sharpest step, because any leftover of an earlier setting shows up in `expectQuadrants`.

For the render switch I add a separate test and leave the existing one as it is. It plays a clip with drawing off, turns drawing on, and plays the clip again. I expect `framesDrawn` to be above 0 and not exactly 50, because I do not want to pin whether switching on draws something by itself. The quadrants settle the question that matters, which is whether the picture is in the window.

The new tests play on ports 75, 83, 91 and 99. Other tests leave colour settings behind on the ports they use, and whether closing a stream clears them still has to be checked, so I avoid depending on it. Ports also seem to share connections in steps of eight, which would put these four on one connection, probably away from the tests that count writes or expect shared memory to be refused. What the whole set should pin down is simple: after a change in mid-stream, the window itself shows the new state, and setting it back really brings the old picture back.

@@ -101,21 +101,35 @@
         std::free(image);
         return rgb;
     }
-    Rgb quadrantPixel(xcb_window_t w, int width, int height, int q)
-    {
-        return pixel(w, (q & 1) ? width * 3 / 4 : width / 4, (q & 2) ? height * 3 / 4 : height / 4);
-    }
     // The engine sends pictures without waiting for the server to take them, and the server
     // serves its clients in turn: a pixel is read until it holds, or the deadline passes.
-    Rgb settledQuadrant(xcb_window_t w, int width, int height, int q,
-                        const std::function<bool(const Rgb&)>& holds)
+    Rgb settledPixel(xcb_window_t w, int x, int y, const std::function<bool(const Rgb&)>& holds)
     {
         Rgb got{};
         waitUntil([&] {
-            got = quadrantPixel(w, width, height, q);
+            got = pixel(w, x, y);
             return holds(got);
         });
         return got;
+    }
+    // The same for the middle of a quadrant of a window of that size.
+    Rgb settledQuadrant(xcb_window_t w, int width, int height, int q,
+                        const std::function<bool(const Rgb&)>& holds)
+    {
+        return settledPixel(w, (q & 1) ? width * 3 / 4 : width / 4, (q & 2) ? height * 3 / 4 : height / 4,
+                            holds);
+    }
+    // The whole picture is in the window, in its own colours: each quadrant, all three channels.
+    void expectQuadrants(xcb_window_t w, int width, int height)
+    {
+        for (int q = 0; q < 4; ++q) {
+            const Rgb want = quadrantColour(q);
+            const Rgb got =
+                settledQuadrant(w, width, height, q, [&](const Rgb& c) { return near(c, want); });
+            EXPECT_TRUE(near(got, want))
+                << "quadrant " << q << " of " << width << "x" << height << ": got " << got.r << "," << got.g
+                << "," << got.b << ", want " << want.r << "," << want.g << "," << want.b;
+        }
     }
     static bool near(const Rgb& a, const Rgb& b, int tolerance = 16)
     {
@@ -143,6 +157,26 @@
     {
         const auto framed = withPrivateHeader(subClip()[index], 25, kSubWidth, kSubHeight);
         ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+    }
+
+    // Feeds the clip once more to a port that has handled all it was given. A setting changed in
+    // between may have the last picture drawn again, so only the decoded pictures are counted
+    // exactly.
+    void feedClipAgain(int port)
+    {
+        const uint64_t total = diagnostics(kDunmo, port).framesDecoded + kClipFrames;
+        const auto framed = privateStream(subClip(), kSubWidth, kSubHeight);
+        ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto d = diagnostics(kDunmo, port);
+            return d.framesDecoded == total && d.framesDrawn + d.framesNotDrawn >= total;
+        }));
+    }
+    // Feeds what is left of the clip from picture next on, so that its last picture comes last.
+    void finishClip(int port, size_t& next)
+    {
+        while (next % subClip().size() != 0)
+            feedPicture(port, next++ % subClip().size());
     }
 
     xcb_connection_t* m_conn = nullptr;
@@ -189,6 +223,45 @@
                                            WindowSize{"Wide", 800, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DisplayResizeTest : public DisplayTest, public ::testing::WithParamInterface<WindowSize>
+{
+};
+
+// A window resized while its stream plays (a view made larger, a layout changed) is drawn at its
+// new size from then on, and at its first size again when it goes back to that.
+TEST_P(DisplayResizeTest, ThePictureFollowsTheWindowsSize)
+{
+    const WindowSize resized = GetParam();
+    const WindowSize first{"First", kSubWidth, kSubHeight};
+    const xcb_window_t window = createWindow(first.width, first.height);
+    const int port = playInto(91, window);
+    feedClip(port);
+    expectQuadrants(window, first.width, first.height);
+    for (const WindowSize& s : {resized, first}) {
+        const uint32_t values[] = {uint32_t(s.width), uint32_t(s.height)};
+        xcb_configure_window(m_conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(m_conn);
+        // The engine asks for the window's size a few times a second: live pictures go on, one
+        // every few polls, until one is drawn at the new size.
+        size_t next = 0;
+        int polls = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            if (++polls % 5 == 0)
+                feedPicture(port, next++ % subClip().size());
+            const auto d = diagnostics(kDunmo, port);
+            return d.drawWidth == s.width && d.drawHeight == s.height;
+        })) << s.name;
+        finishClip(port, next);
+        expectQuadrants(window, s.width, s.height);
+    }
+    EXPECT_EQ(diagnostics(kDunmo, port).decodeErrors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayResizeTest,
+                         ::testing::Values(WindowSize{"Larger", 704, 576}, WindowSize{"Smaller", 176, 144},
+                                           WindowSize{"Wide", 800, 200}, WindowSize{"Tall", 200, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayTest, DisplayRegionShowsOnlyThatPartOfThePicture)
 {
     const xcb_window_t window = createWindow(kSubWidth, kSubHeight);
@@ -204,6 +277,34 @@
         EXPECT_NEAR(got.b, quadrantColour(2).b, 16) << "quadrant " << q;
         EXPECT_LT(got.r, 70) << "quadrant " << q;
     }
+}
+
+// The client's digital zoom moves over the picture while the stream plays, and is left again.
+TEST_F(DisplayTest, DisplayRegionMovedWhilePlayingIsFollowed)
+{
+    const xcb_window_t window = createWindow(kSubWidth, kSubHeight);
+    const int port = playInto(75, window);
+    feedClip(port);
+    expectQuadrants(window, kSubWidth, kSubHeight);
+    constexpr int32_t kHalf = DUNMO_REGION_SPACE / 2;
+    DunmoRect rect{};
+    for (int q = 0; q < 4; ++q) {
+        const int32_t left = (q & 1) ? kHalf : 0;
+        const int32_t top = (q & 2) ? kHalf : 0;
+        rect = DunmoRect{left, top, left + kHalf, top + kHalf};
+        ASSERT_EQ(Dunmo_SetDisplayRegion(port, 0, &rect, 0, 1), 1);
+        feedClipAgain(port);
+        // The middle of the window is the middle of the quadrant now.
+        const Rgb want = quadrantColour(q);
+        const Rgb got = settledPixel(window, kSubWidth / 2, kSubHeight / 2,
+                                     [&](const Rgb& c) { return near(c, want); });
+        EXPECT_TRUE(near(got, want)) << "region of quadrant " << q << ": got " << got.r << "," << got.g
+                                     << "," << got.b;
+    }
+    // Switched off, the whole picture is back.
+    ASSERT_EQ(Dunmo_SetDisplayRegion(port, 0, &rect, 0, 0), 1);
+    feedClipAgain(port);
+    expectQuadrants(window, kSubWidth, kSubHeight);
 }
 
 struct ColourCase
@@ -253,6 +354,32 @@
         ColourCase{"HueTurned", 64, 64, 64, 128, [](const Rgb& c) { return c.r < c.g && c.r < c.b; },
                    "red turned to cyan"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Colours turned while the stream plays hold for the pictures after it, and neutral settings
+// bring the picture's own colours back.
+TEST_F(DisplayTest, ColourSettingsChangedWhilePlayingAreFollowed)
+{
+    const xcb_window_t window = createWindow(kSubWidth, kSubHeight);
+    const int port = playInto(83, window);
+    feedClip(port);
+    expectQuadrants(window, kSubWidth, kSubHeight);
+
+    const auto dark = [](const Rgb& c) { return c.r < 110 && c.g < 10; };
+    ASSERT_EQ(Dunmo_SetColor(port, 0, 0, 64, 64, 64), 1);
+    feedClipAgain(port);
+    Rgb red = settledQuadrant(window, kSubWidth, kSubHeight, 0, dark);
+    EXPECT_TRUE(dark(red)) << "red pushed down: got " << red.r << "," << red.g << "," << red.b;
+
+    const auto grey = [](const Rgb& c) { return std::abs(c.r - c.g) < 12 && std::abs(c.r - c.b) < 12; };
+    ASSERT_EQ(Dunmo_SetColor(port, 0, 64, 64, 0, 64), 1);
+    feedClipAgain(port);
+    red = settledQuadrant(window, kSubWidth, kSubHeight, 0, grey);
+    EXPECT_TRUE(grey(red)) << "no colour: got " << red.r << "," << red.g << "," << red.b;
+
+    ASSERT_EQ(Dunmo_SetColor(port, 0, 64, 64, 64, 64), 1);
+    feedClipAgain(port);
+    expectQuadrants(window, kSubWidth, kSubHeight);
+}
 
 // The ports' scalers share their contexts, and a window that closes leaves its shared memory to
 // the next one drawn through the same connection (port 71 after 63): windows of one size and of
@@ -333,9 +460,7 @@
         Dunmo_RefreshPlay(port);
         return diagnostics(kDunmo, port).framesDrawn > 0;
     }));
-    const Rgb got = settledQuadrant(window, kSubWidth, kSubHeight, 3,
-                                    [&](const Rgb& c) { return near(c, quadrantColour(3)); });
-    EXPECT_NEAR(got.g, quadrantColour(3).g, 16);
+    expectQuadrants(window, kSubWidth, kSubHeight);
 }
 
 TEST_F(DisplayTest, CoveredWindowIsNotDrawnUntilUncovered)
@@ -373,6 +498,9 @@
         feedNow();
         return diagnostics(kDunmo, port).framesDrawn > drawn;
     }));
+    // What the other window covered shows the picture again.
+    finishClip(port, next);
+    expectQuadrants(window, kSubWidth, kSubHeight);
 }
 
 // A window given to the player before its maker's request reached the server (the program makes
@@ -437,6 +565,21 @@
     EXPECT_EQ(pixel(window, kSubWidth / 4, kSubHeight / 4).r, 0); // still the black background
 }
 
+TEST_F(DisplayTest, RenderOnAgainDrawsThePicturesAfterIt)
+{
+    const xcb_window_t window = createWindow(kSubWidth, kSubHeight);
+    const int port = playInto(99, window);
+    const int32_t off = 0;
+    ASSERT_EQ(Dunmo_SetRenderOption(port, DUNMO_RENDER_ENABLE, &off), 1);
+    feedClip(port);
+    ASSERT_EQ(diagnostics(kDunmo, port).framesDrawn, 0u);
+    const int32_t on = 1;
+    ASSERT_EQ(Dunmo_SetRenderOption(port, DUNMO_RENDER_ENABLE, &on), 1);
+    feedClipAgain(port);
+    EXPECT_GT(diagnostics(kDunmo, port).framesDrawn, 0u);
+    expectQuadrants(window, kSubWidth, kSubHeight);
+}
+
 TEST_F(DisplayTest, AWindowThatGoesAwayOnlyStopsTheDrawing)
 {
     const xcb_window_t window = createWindow(kSubWidth, kSubHeight);
@@ -455,8 +598,7 @@
         Dunmo_InputData(port, framed.data(), uint32_t(framed.size()));
         return diagnostics(kDunmo, port).framesNotDrawn >= 5;
     }));
-    while (next % subClip().size() != 0)
-        feedPicture(port, next++ % subClip().size());
+    finishClip(port, next);
     const uint64_t decodedBefore = uint64_t(kClipFrames) + next;
     // A picture is counted decoded before its drawing (or not) is: wait for both counts.
     ASSERT_TRUE(waitUntil([&] {
@@ -472,9 +614,7 @@
     const uint64_t drawnBefore = d.framesDrawn;
     feedClip(port, decodedBefore + kClipFrames);
     EXPECT_EQ(diagnostics(kDunmo, port).framesDrawn, drawnBefore + kClipFrames);
-    const Rgb got = settledQuadrant(other, kSubWidth, kSubHeight, 0,
-                                    [&](const Rgb& c) { return near(c, quadrantColour(0)); });
-    EXPECT_NEAR(got.r, quadrantColour(0).r, 16);
+    expectQuadrants(other, kSubWidth, kSubHeight);
 }
 
 TEST_F(DisplayTest, TheFirstPictureShowsInAFreshWindow)
@@ -752,11 +892,7 @@
     const auto d = diagnostics(kDunmo, port);
     EXPECT_EQ(d.sharedMemory, 0);
     EXPECT_EQ(d.framesDrawn, uint64_t(kClipFrames));
-    for (int q = 0; q < 4; ++q) {
-        const Rgb got = settledQuadrant(window, kSubWidth, kSubHeight, q,
-                                        [&](const Rgb& c) { return near(c, quadrantColour(q)); });
-        EXPECT_NEAR(got.b, quadrantColour(q).b, 16) << "quadrant " << q;
-    }
+    expectQuadrants(window, kSubWidth, kSubHeight);
 }
 
 // Each test program draws on a server of its own, whatever DISPLAY named: a second one started
